`GameSetup::Configure` expects the databases, ui, behaviour, models, maps, animation and audio folders directly below the share folder. A second share folder, say for a demo with its own scene list, therefore needs a full copy of them even when only the scenes differ.

Let `build-settings.json` carry an optional `"folders"` object that maps any of those seven names to another path. A relative path starts at the share folder and an absolute one stands as it is. An unknown name must make `Configure` fail with its usual logged error. Without the object, every folder stays where it is today.

`Configure` builds seven folders the same way: it takes `std::filesystem::path(shareDirectory)`, appends a fixed name such as `"audio"` or `"models"`, and passes the result to a static setter. The scene list is already parsed into `settings` by then, but it has no say in where those folders are. The only input that moves them is the share directory itself, and it moves all of them together. That is why a share folder that differs only in its scenes still has to hold its own copy of the audio and the models.

The scene list is the right place for the choice. It belongs to the share folder, it is read before any setter runs, and a demo folder can then describe itself completely. More parameters on `Configure` would put the layout into its callers, and the executable, the benchmarks and the soak tool all pass just one directory. One environment variable per folder would be awkward too, because the setting would then live outside the folder it describes. A single optional `"folders"` object keeps the signature and leaves existing scene lists valid.

I collect the seven default paths in a map keyed by folder name, then let `"folders"` replace entries in it. The map does two jobs: the setters take their paths from it, and its keys are the names that may be moved. An unknown name is therefore simply a failed lookup, and I turn it into a `std::runtime_error`. Ignoring it would be worse, since someone who writes `"sounds"` instead of `"audio"` would get the default folder and no hint why. The exception reaches the existing catch in `Configure`, so the caller gets false and the log gets the usual message about the scene list with my text at the end.

Take a share directory of `/srv/demo` and a scene list with `"folders": {"audio": "../full/audio"}`. At present the key is never looked at, and `AudioSystem::SetClipFolder` gets `/srv/demo/audio`. With the new code it gets `/srv/demo/../full/audio`, while models stay at `/srv/demo/models`. An absolute `/srv/full/audio` arrives unchanged, because `operator/` on a path drops the left side when the right side is absolute. With `"folders": {"sounds": "x"}`, `Configure` currently ignores the entry; afterwards it returns false.

The order matters. I resolve the folders right after the file is read, before the loop over the scenes, because that loop registers each scene's map as it goes. A bad `"folders"` object then fails before a map, the scene list or a folder is set. A value that is not a string throws from `get<std::string>()` and takes the same route. If the settings document is not an object at all, `find` reports nothing and the later access to `"scenes"` still fails as it does now.

Two folders are left out on purpose. `scenes` cannot be moved by a file that is read from it, and `templates` is derived by `AssetStore` from the share directory, which still gets `shareDirectory` as passed. One point still has to be checked: `SceneReader` has a layout folder setting of its own for layouts placed directly in a scene's object list. `UiLayout::SetFolder` probably passes its folder on, but if it does not, a moved `ui` folder would reach only the `UiLayout` component.

A test should write a small scene list into a temporary folder, call `Configure`, and read the result back through getters such as `AudioSystem::ClipFolder` and `MapLoader::directory`. It should pin down a relative path, an absolute path, a folder that is not named and keeps its default, and a list without `"folders"`. For an unknown name it should expect false and see that the folders set before the call are still in place. I do not check that a moved folder exists, because `Configure` does not check the default ones either.

@@ -1,13 +1,16 @@
 /*
  * Turns one folder path into the global state the engine loads from. The scene list is parsed
  * first, each scene's map being registered on the way, and the list and the folders are handed
- * over once every entry has been read. Exceptions stop here and become a logged error and false.
+ * over once every entry has been read. The same file may place some of the folders elsewhere than
+ * below that path. Exceptions stop here and become a logged error and false.
  */
 #include "app/GameSetup.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,31 @@
 #include "engine/ui/UiLayout.h"
 #include "engine/world/MapLoader.h"
 
+namespace {
+
+// Where each shipped folder is, by its name: "<share>/<name>", unless the optional "folders" object
+// of the build settings gives another path, as in {"folders": {"audio": "../full/audio"}}. Relative
+// paths start in the share folder. "scenes" cannot be moved, since the settings are read from it, nor
+// can "templates", which the asset store finds from the share folder. Throws on any other name.
+std::map<std::string, std::filesystem::path> ReadFolders(const nlohmann::json& settings,
+                                                         const std::filesystem::path& share) {
+  std::map<std::string, std::filesystem::path> folders;
+  for (const char* name : {"databases", "ui", "behaviour", "models", "maps", "animation", "audio"})
+    folders[name] = share / name;
+  if (const auto moved = settings.find("folders"); moved != settings.end()) {
+    for (const auto& item : moved->items()) {
+      const auto folder = folders.find(item.key());
+      if (folder == folders.end())
+        throw std::runtime_error("\"folders\" names an unknown folder \"" + item.key() + "\"");
+      // An absolute path replaces the share folder instead of being appended to it.
+      folder->second = share / item.value().get<std::string>();
+    }
+  }
+  return folders;
+}
+
+}  // namespace
+
 std::string GameSetup::DefaultShareDirectory() {
   // A variable that is set but empty counts as unset, so the path built in is used.
   if (const char* fromEnvironment = std::getenv("THORNVALE_SHARE_DIR"); fromEnvironment && *fromEnvironment)
@@ -35,6 +63,8 @@
   const std::filesystem::path settingsFile = scenes / "build-settings.json";
   try {
     const nlohmann::json settings = engine::SceneReader::ReadFile(settingsFile.string());
+    // Before the scenes, so that a bad "folders" object fails before any map is registered.
+    const std::map<std::string, std::filesystem::path> folders = ReadFolders(settings, shareDirectory);
     std::vector<engine::BuildScene> list;
     // `at` throws on a missing key and `get` on a value of the wrong type, so one malformed entry
     // ends in the catch below before the scene list or any folder is set.
@@ -47,15 +77,14 @@
       engine::MapLoader::SetSceneMap(entry.at("name").get<std::string>(), entry.value("map", std::string()));
     }
     engine::SceneManager::SetBuildSettings(std::move(list));
-    engine::DatabaseConnection::SetTemplateFolder(std::filesystem::path(shareDirectory) / "databases");
-    engine::UiLayout::SetFolder((std::filesystem::path(shareDirectory) / "ui").string());
-    engine::BehaviourTreeLibrary::SetFolder((std::filesystem::path(shareDirectory) / "behaviour").string());
-    engine::ModelCatalogue::SetFolder((std::filesystem::path(shareDirectory) / "models").string());
-    engine::MapLoader::SetDirectory((std::filesystem::path(shareDirectory) / "maps").string());
-    engine::AnimatorControllerLibrary::SetFolder(
-        (std::filesystem::path(shareDirectory) / "animation").string());
+    engine::DatabaseConnection::SetTemplateFolder(folders.at("databases"));
+    engine::UiLayout::SetFolder(folders.at("ui").string());
+    engine::BehaviourTreeLibrary::SetFolder(folders.at("behaviour").string());
+    engine::ModelCatalogue::SetFolder(folders.at("models").string());
+    engine::MapLoader::SetDirectory(folders.at("maps").string());
+    engine::AnimatorControllerLibrary::SetFolder(folders.at("animation").string());
     engine::AssetStore::SetShareDirectory(shareDirectory);
-    engine::AudioSystem::SetClipFolder((std::filesystem::path(shareDirectory) / "audio").string());
+    engine::AudioSystem::SetClipFolder(folders.at("audio").string());
     return true;
   } catch (const std::exception& error) {
     engine::Log::Error("thornvale: cannot read the scene list {}: {}", settingsFile.string(), error.what());
